The character interface tests leave parts of the binding contract of part values unchecked. "findVariable" is tried with the vector variable only, and no finder is given an unknown name. After a rebuild only a state and a mover value are shown to go unbound, and the registration test does not say which part class each type binds.

Please have the tests pin down which part types accept a scalar, a vector, a state, a mover, an airborne mode and a link mode, what releases a held part, and the class each type is bound to. A wrongly bound value would apply one class's operations to another's part.

The contract of part values is short. A value holds a part only if the part is of the class the value is bound to, or of a class derived from it. It gives the part up when the character is freed or built again, or when it is bound to something that does not fit. If the rule slips for one type, a script calls the methods of one class on a part of another, and nothing in the script reports it. So I want the tests to state the rule across the whole list of part types and not for a few of them.

The finder table shows the gap in small. It has five rows, and "findVariable" appears once, with `aim`, so the comment has to admit that the claim of taking either kind is shown with the vector alone. A "findVariable" that handed out only vectors would pass. No row uses the unknown name `nope` either. I add a scalar row and one `nope` row for each of the three finders.

The check behind that table is only `isValid()`. I add a check of `getCharacter()`, which must be the fixture's character for a bound row and null for an unbound one. That matters because a part value carries two things, the part and its owner, and a finder that bound the right part with the wrong owner would be just as wrong.

For the family rule, I considered writing out pairs by hand, in the manner of a `bind` followed by an `isValid()` check. With 22 part types and six different parts that makes 132 pairs, and a hand-written list would soon cover only the pairs someone thought of. `kCharacterScriptTypes` already lists every type in a fixed order, so a loop over it is both shorter and complete. The expectation then reduces to the names of the types that may hold a given part.

That loop belongs in the fixture as `expectHeldOnlyBy`, because it needs nothing but a source value and the list of names. It starts at index 1, since entry 0 is `CharacterInterface`, which binds a character and no part. For each type it builds two fresh values with `PresetValue`, gives the part to one through `bind` and to the other through `copyFrom`, and expects the same answer from both. The two routes are separate functions in `ChPartInterface`, so checking one does not vouch for the other.

Take the variable "Speed" as an example. Its part is a `ChValue`, so the expected holders are "ChValue" and "ChVariable". At those two types both fresh values must return the very part and its character. At "ChVector", "ChMover" and the remaining types, both must return null for the part and for the character. Under the present table "Speed" is only given to `kFindVal`, where it binds, and to `kFindVec`, where it does not, and no row tries it as a plain variable.

There is a trap in lists of names: a misspelt holder would never match any type, and the loop would quietly expect that type to refuse. The helper therefore counts the types it expected to hold and compares the count with the length of the list. A wrong name then fails at once, and the failure does not have to be guessed from a value that was valid when it should not have been.

The helper also checks `isTrue()`, which is false for a part value even while it holds a part. The registration loop checks only a fresh value, where false could simply follow from being unbound. Script authors are likely to expect a bound part to count as true, so it is worth stating that it does not and that `isValid()` is the question to ask.

The samples are the parts I can reach through methods and accessors that the tests use already: the scalar, the vector, the state, the mover, the airborne mode and the link mode. Controllers, components and procedural animations take part as types that must refuse these six, but no part of theirs is offered. Reaching one would need further accessors whose exact form still has to be checked, so I keep to what is certain.

Releasing a held part deserves its own test, because refusing a part on a fresh value and dropping one on a bound value are different outcomes. An implementation that returned early on a mismatch would leave a fresh value unbound, as wanted, but would leave a bound value holding its old part. So each case starts from a value that holds "Speed" and then copies from an unbound value, a vector value, an `int` or the character value. Three more cases call `bind` with no part, with no character and with the vector's part.

The same test covers narrowing. A `ChVariableInterface` that holds "Speed" may be copied into a `ChValueInterface`, because the class of the part decides and not the type of the value carrying it. Once the same carrier holds "Aim", the copy must unbind. Judging by the type of the source value would get the first of these wrong, and that is an easy mistake to make when `copyFrom` is rewritten.

For lifetime, the present lines after `buildFromData` check `state` and `moverValue`. The test also has `airborne`, and `anyMode`, which was filled by copying, and both should go the same way. The copied one is of most interest, since a copy that failed to take over the build serial properly could outlive its source. I also copy the stale `moverValue` into a newly found mover value: before the copy the new value is valid, and afterwards it must be unbound, so a dead binding cannot be passed on. At the end, a value whose freed slot was reused must report no character as well as no part.

The registration loop compares names, bases and sizes, but it says nothing about the class a type binds. For example, if the type named "ChVector" built a value bound to `ChValue`, its name would still be right. I check that every entry after the first builds a `ChPartInterface`, and that its `getBoundClass()` equals the script name. The one exception is "ChController", whose class is registered as "ChControllerBase", and the expectation spells it out so that it does not look like an error.

Nothing outside the tests has to change, and the present checks stay as they are. The comment above the finder table must follow its rows, because "shown here with the vector" stops being true. The helper needs `std::find`, `std::size` and `std::string`, so I include their headers directly and do not rely on others to bring them in.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -198,6 +201,41 @@
         // The script value through which the tests call methods; it is bound, not owning, and some
         // tests free or rebuild the character under it.
         value.setObject(character);
+    }
+
+    // Offers the part that source holds to a fresh value of every part type, by bind and by
+    // copyFrom, and expects the types named in holders to take it and all others to stay unbound.
+    void expectHeldOnlyBy(const ChPartInterface& source, const std::vector<std::string>& holders)
+    {
+        ChTypedObj* const part = source.getPart();
+        CharacterBase* const owner = source.getCharacter();
+        ASSERT_NE(part, nullptr);
+        ASSERT_NE(owner, nullptr);
+        size_t expected = 0;
+        // Entry 0 is CharacterInterface, which binds a character and no part.
+        for (size_t i = 1; i < std::size(kCharacterScriptTypes); ++i) {
+            ParserType* type = kCharacterScriptTypes[i];
+            SCOPED_TRACE(type->getName());
+            const bool holds = std::find(holders.begin(), holders.end(), type->getName()) != holders.end();
+            expected += holds ? 1 : 0;
+            PresetValue first(type, nullptr), second(type, nullptr);
+            auto* bound = dynamic_cast<ChPartInterface*>(first.get());
+            auto* copied = dynamic_cast<ChPartInterface*>(second.get());
+            ASSERT_NE(bound, nullptr);
+            ASSERT_NE(copied, nullptr);
+            bound->bind(part, owner);
+            copied->copyFrom(source);
+            for (const ChPartInterface* v : {bound, copied}) {
+                SCOPED_TRACE(v == bound ? "bind" : "copyFrom");
+                EXPECT_EQ(v->isValid(), holds);
+                EXPECT_EQ(v->getPart(), holds ? part : nullptr);
+                EXPECT_EQ(v->getCharacter(), holds ? owner : nullptr);
+                // A part value counts as false even while it holds a part.
+                EXPECT_FALSE(v->isTrue());
+            }
+        }
+        // A misspelt holder would match no type and so go unnoticed in the loop.
+        EXPECT_EQ(expected, holders.size());
     }
 
     CharacterBase* character = nullptr;
@@ -357,8 +395,8 @@
     calls.run(value, C::kGetVec, vec, speed);
     expectPoint(vec.get(), 7, 7, 7);
 
-    // Each finder with a name of its own kind and of the other; findVariable takes either kind,
-    // shown here with the vector.
+    // Each finder with a name of its own kind, of the other and of no variable; findVariable takes
+    // either kind.
     const struct {
         int method;
         PString* name;
@@ -366,9 +404,12 @@
     } finds[] = {
         {C::kFindVal, &speed, true},       {C::kFindVal, &aim, false}, {C::kFindVec, &aim, true},
         {C::kFindVec, &speed, false},      {C::kFindVariable, &aim, true},
+        {C::kFindVariable, &speed, true},  {C::kFindVal, &nope, false},
+        {C::kFindVec, &nope, false},       {C::kFindVariable, &nope, false},
     };
     for (const auto& f : finds) {
         SCOPED_TRACE(f.method);
+        SCOPED_TRACE(f.name->text());
         // The result slot must have the class the finder returns, as a slot of another type would
         // stay unbound and hide what is tested.
         std::unique_ptr<ChPartInterface> result;
@@ -380,6 +421,7 @@
             result = std::make_unique<ChVariableInterface>();
         calls.run(value, f.method, *result, *f.name);
         EXPECT_EQ(result->isValid(), f.bound);
+        EXPECT_EQ(result->getCharacter(), f.bound ? character : nullptr);
     }
     // "setVal" and "setVec" run and change nothing.
     PFloat two(2.0f);
@@ -448,6 +490,15 @@
     ASSERT_TRUE(character->buildFromData(data.front().get(), nullptr, nullptr, false));
     EXPECT_FALSE(state.isValid());
     EXPECT_FALSE(moverValue.isValid());
+    EXPECT_FALSE(airborne.isValid());
+    // Filled by copying, and no longer lived than the value it was copied from.
+    EXPECT_FALSE(anyMode.isValid());
+    // A stale value has no part to pass on: copying it unbinds a value that holds the new mover.
+    ChMoverInterface newMover;
+    calls.run(value, C::kGetMover, newMover);
+    ASSERT_TRUE(newMover.isValid());
+    newMover.copyFrom(moverValue);
+    EXPECT_FALSE(newMover.isValid());
     calls.run(value, C::kFindState, state, idle);
     EXPECT_TRUE(state.isValid());
 
@@ -468,6 +519,85 @@
     // the one it was bound to.
     EXPECT_FALSE(otherMover.isValid());
     EXPECT_EQ(otherMover.getPart(), nullptr);
+    EXPECT_EQ(otherMover.getCharacter(), nullptr);
+}
+
+TEST_F(CharacterInterfaceTest, APartIsHeldByTheTypesOfItsFamilyAlone)
+{
+    PString speed("Speed"), aim("Aim"), idle("Idle");
+    ChValueInterface scalar;
+    calls.run(value, C::kFindVal, scalar, speed);
+    ChVectorInterface vector;
+    calls.run(value, C::kFindVec, vector, aim);
+    ChStateInterface state;
+    calls.run(value, C::kFindState, state, idle);
+    ChMoverInterface mover;
+    calls.run(value, C::kGetMover, mover);
+    ChAirborneModeInterface airborne;
+    calls.run(value, C::kGetAirborneMode, airborne);
+    ChLinkModeInterface link;
+    link.bind(character->getMover()->getLinkMode(), character);
+
+    // The part's own type first, then the type of its family where it has one.
+    const struct {
+        const ChPartInterface* source;
+        std::vector<std::string> holders;
+    } samples[] = {
+        {&scalar, {"ChValue", "ChVariable"}},
+        {&vector, {"ChVector", "ChVariable"}},
+        {&state, {"ChState"}},
+        {&mover, {"ChMover"}},
+        {&airborne, {"ChAirborneMode", "ChMoverMode"}},
+        {&link, {"ChLinkMode", "ChMoverMode"}},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.holders.front());
+        expectHeldOnlyBy(*s.source, s.holders);
+    }
+}
+
+TEST_F(CharacterInterfaceTest, AHeldPartIsReleasedByWhateverDoesNotFit)
+{
+    PString speed("Speed"), aim("Aim");
+    ChValueInterface scalar;
+    calls.run(value, C::kFindVal, scalar, speed);
+    ASSERT_TRUE(scalar.isValid());
+    ChVectorInterface vector;
+    calls.run(value, C::kFindVec, vector, aim);
+    ASSERT_TRUE(vector.isValid());
+    ChTypedObj* const part = scalar.getPart();
+
+    // The class of the part decides, not the type of the value that carries it.
+    ChVariableInterface carrier;
+    carrier.copyFrom(scalar);
+    ChValueInterface narrowed;
+    narrowed.copyFrom(carrier);
+    EXPECT_EQ(narrowed.getPart(), part);
+    carrier.copyFrom(vector);
+    EXPECT_EQ(carrier.getPart(), vector.getPart());
+    narrowed.copyFrom(carrier);
+    EXPECT_FALSE(narrowed.isValid());
+
+    // Each case starts from a value that holds the part, as a fresh one would be unbound anyway.
+    ChValueInterface held, unbound;
+    PInt number(3);
+    for (const PVariable* source : std::initializer_list<const PVariable*>{&unbound, &vector, &number, &value}) {
+        held.bind(part, character);
+        ASSERT_TRUE(held.isValid());
+        held.copyFrom(*source);
+        EXPECT_FALSE(held.isValid());
+        EXPECT_EQ(held.getCharacter(), nullptr);
+    }
+    // No part, no character, and a part of another class.
+    const std::pair<ChTypedObj*, CharacterBase*> misfits[] = {
+        {nullptr, character}, {part, nullptr}, {vector.getPart(), character}};
+    for (const auto& [otherPart, owner] : misfits) {
+        held.bind(part, character);
+        ASSERT_TRUE(held.isValid());
+        held.bind(otherPart, owner);
+        EXPECT_FALSE(held.isValid());
+        EXPECT_EQ(held.getCharacter(), nullptr);
+    }
 }
 
 TEST_F(CharacterInterfaceTest, AttachingToAReferenceNodeTakesTheFrameIntoTheObjects)
@@ -607,6 +737,15 @@
         EXPECT_FALSE(fresh->isValid());
         EXPECT_FALSE(fresh->isTrue());
         EXPECT_EQ(fresh->getScriptType(), type);
+        // All but the first are part values, each bound to the class of its script name. Only
+        // "ChController" differs: its class is registered as "ChControllerBase".
+        const auto* part = dynamic_cast<const ChPartInterface*>(fresh);
+        EXPECT_EQ(part != nullptr, i != 0);
+        if (part) {
+            const std::string scriptName = names[i];
+            EXPECT_EQ(std::string(part->getBoundClass()),
+                      scriptName == "ChController" ? std::string("ChControllerBase") : scriptName);
+        }
         fresh->~PVariable();
     }
     for (const char* name : {"WorldObject", "ActorInterface", "PropertySet"})
